When the touch test fails while waiting for the window or the menu, or because the program ends early or wrongly, the message often omits the program's state and output, and can blame the menu for a crash. Each such failure should give both.

The first wait, for a toplevel with at least 2 frames, has no message of its own, so a timeout after 20 seconds says only that the condition is false. The wait for the popup says "no menu" and nothing about the program. Both conditions also hold as soon as the program stops running, so the `program.running()` check after each wait is where an early end shows up. After the first wait that check prints the output, but not how the program ended. After the second it states that the tap chose from the menu, which is only one possible cause.

Suppose the program dies of a segmentation fault while it builds its menu. The wait returns true, `running()` is false, and the present message is "the tap that opened the menu chose from it", with no output. With the new message, the same run reports a state such as "killed by signal 11 (SIGSEGV)", followed by whatever the program wrote. If the tap really does choose "Quit", the state is "exited with code 0". I keep that hint in the message, but tie it to code 0.

`Process` already offers `state()`, which is meant for failure messages, and `output()`. I combine them in one local lambda, because the same text is needed at every step where the program can fail the test. Spelling the two calls out at each assertion would be longer and could easily drift apart. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does no extra work, and the state is read at the moment of failure.

The final exit check benefits too. When `code` is empty, the state probably reads "running", and when the program was killed, the signal is named instead of having to be worked out from 128 plus its number. The conditions, time limits and expected values stay as they are, so this needs no new test case. What matters is that the assertions still check the same things.

@@ -55,10 +55,15 @@
     folder.placeImages(frameBase(), frameOverlay());
     Process program(folder.program(), {}, "", compositor.clientEnvironment());
 
+    // What became of the program and what it wrote, for the message of a step that failed.
+    const auto programReport = [&program] {
+        return "the program: " + program.state() + ", its output:\n" + program.output();
+    };
+
     ASSERT_TRUE(compositor.serveUntil(20, [&] {
         return !program.running() || (compositor.toplevel() != nullptr && compositor.toplevel()->frames >= 2);
-    }));
-    ASSERT_TRUE(program.running()) << program.output();
+    })) << "no window with two frames; " << programReport();
+    ASSERT_TRUE(program.running()) << "ended before the first tap; " << programReport();
     const SurfaceSeen& window = *compositor.toplevel();
     EXPECT_EQ(window.bufferWidth, logicalWidth * scale);
     EXPECT_EQ(window.bufferHeight, logicalHeight * scale);
@@ -70,8 +75,10 @@
     ASSERT_NE(serial, 0u) << "the program asked for no touch";
     ASSERT_TRUE(compositor.serveUntil(10, [&] {
         return !program.running() || (compositor.popup() != nullptr && compositor.popup()->frames > 0);
-    })) << "no menu";
-    ASSERT_TRUE(program.running()) << "the tap that opened the menu chose from it";
+    })) << "no menu; " << programReport();
+    ASSERT_TRUE(program.running())
+        << "ended at the tap for the menu (with code 0, that tap probably chose from it); "
+        << programReport();
     const SurfaceSeen& menu = *compositor.popup();
     EXPECT_EQ(menu.anchorX, 50);
     EXPECT_EQ(menu.anchorY, 70);
@@ -90,7 +97,7 @@
         code = program.waitExit(0);
         return code.has_value();
     });
-    EXPECT_EQ(code, std::optional<int>(0)) << program.output();
+    EXPECT_EQ(code, std::optional<int>(0)) << programReport();
     EXPECT_EQ(sanitizerReport(program.output()), "");
 }
 
